The trail tests barely touch the edges of what a trail accepts. Please cover these cases:
- a null colour map name and a replaced map
- negative lifetimes
- zero and negative segment counts, and counts on either side of the detail reduction's minimum
- trails saved without a count
- records cut right around the stored count or holding a count next to the limit
- objects that swing about without getting anywhere, or jump several measurements in one frame
- strips that stay full over several recordings
- repeated backward clock steps

A regression in these would go unnoticed today. Existing checks must stay, and the trail itself must not change.

The trail class takes values from three sources: its setters, saved records and the motion of the object it follows. Each source has limits at which the class adjusts or ignores what it gets. The present tests mostly use one ordinary value per rule, plus a few extremes. I want to add the values next to the limits, because a wrong comparison or a missing clamp shows up there first. This is a test-only job, so every expectation has to hold for the trail as it stands.

The colour map check today sets "smoke.png", looks at the map and then clears it with an empty string. The header says that a null name removes the map as well, but nothing passes null. I add a null name both while a map is set and while none is. I also set a second name over the first without clearing in between, because replacing a map takes a path of its own. The existing `map` pointer is not const itself, so I can reuse it for the second lookup.

In the same place I check lifetimes. I set 2.0f first, so the negative value has something to replace, then set -2.0f and expect `FLT_EPSILON`. A zero lifetime already maps to that constant. Clamping with a lower bound is the natural way to do this, so a negative value probably lands there too. A trail with a negative lifetime would make no sense when its points are aged.

The reduction table holds five pairs of level and count, and the smallest result among them is 2. At level 0 the count 7 gives 2, but 7 is far from the point where the division itself gives more than 2. The divisors are 5 at level 0 and 3 at level 1, so the interesting neighbours are 14 and 15, and 8 and 9. With the new rows, 14 at level 0 must give 2 and 15 must give 3. At level 1, 8 must give 2 and 9 must give 3. A rounding division would turn 14 into 3, and none of the present level 0 rows would notice.

Zero and negative counts join the same table. Zero has to give 2 at every level, in line with the minimum. Negative counts are the genuinely invalid input: the setter takes an int and the reduction takes an `int64_t`, so the sign should survive and the minimum should apply. Had the value passed through an unsigned type on the way, -5 would turn into a huge count instead, and the new row would catch that. The measurement column keeps its existing factors, so those rows check it again at no extra cost.

The save and load check at level 0 shows that 50 becomes 10 and then 2. I carry it one step further. Saving the loaded trail and loading it again divides 2 by 5, which is 0 in integers, and the minimum has to bring it back to 2. I also save a trail that was never given a count. It holds 0 in memory and must load with 2 at each of the three levels, so a file written too early still loads as a usable trail.

The damaged-record table has an empty body, a body that ends after the nested null block, and a huge count with a false chunk behind it. Nothing there cuts the body inside the trail's own fields. The stored count sits 24 bytes after the null block, which is the position the present code already patches. I give that position a name, `count_at`, and cut at it, two bytes into the count and directly after it.

The expected values follow from how the input file reads. A typed read that does not fit leaves its target alone, so a body that ends before the count or halfway through it gives the reduced default of 2 and a lifetime of 0. A body that ends directly after the count keeps the 16 from the record, while the lifetime stays 0. I did not cut inside the box in front of the count, because what then happens depends on how the box is read, and that would still have to be checked.

The same table gets stored counts of 0, 1, 32767, 32768 and 0x80000000. At detail level 2 the reduction leaves the count as it is, so only the two clamps act: 2 for the first two values and `k_max_segment_count`, which is 32767, for the other three. The existing value 0xFFFFFFF0 already proves that the number is read as unsigned, so 0x80000000 must also end at the limit and not at the minimum. Many of these bodies have the same size, which makes the size useless in a failure message. I therefore give each case a short description and put it in a `SCOPED_TRACE`, while the existing messages stay.

Two new tests deal with motion. In the first, the object swings between -0.75 and 0.75 with a measurement of 1. After six frames it has travelled 3.75 units but was never a full unit from its start, so the head must stay at -1 and the last point at 0. One more frame at -1 is exactly one measurement away and starts the trail there. An implementation that adds up the path would start the trail early. The swing also goes to negative x, so a comparison that lost the sign of the offset would show.

In the second test each step is several times the measurement: 2, then 2.5, then 2.5 units with a measurement of 0.5. The trail records a point when the object has moved far enough and does not fill the gap with extra points, so the heads go -1, 1, 2, 3. A head that becomes fixed takes the position of the next recording. The final strip therefore has points at 2, 4.5, 7 and 7, and the last two coincide because the current head sits where the point before it has just been fixed.

The full-strip test runs four frames for every case and checks a last time of 0.3. I make the frame count part of each case and work out the last time from it. A lifetime of 0.25 now separates age from position: in the fourth frame the oldest points are 0.2 old, not yet expired, so only the oldest point goes and the head stays 2. With six frames and a lifetime of 100, the two-segment strip has to move along twice more, so the head is 2 and the first time is 0.3. With six frames and 0.15, the points of time 0.3 and earlier have gone, so the head is 1 and the first time 0.4.

The time-jump test makes one backward step and one forward step after it. I follow that with two backward steps in a row, to 0.4 and then 0.2, moving the object each time. Neither may change the trail's time, and each must leave the head at -1 and the last point at the new position. The forward step to 0.3 must then add 0.1, because it counts from the latest clock value. If the trail still compared against 0.6 or 0.4, the step to 0.3 would look like another backward step, the time would not grow and the head would stay at -1.

I leave a few cases out on purpose. A zero measurement, a path straight up and two frames with the same clock value each have a result I could only guess at, and a test should not turn a guess into a rule. For positions that are compared with the measurement I use values that floats hold exactly, such as 0.75 and 2.5, so that rounding does not decide whether a point is recorded. Each added check then depends on a single rule, and a failure should point directly at it.

@@ -78,6 +78,22 @@
   EXPECT_EQ(map->GetTextureDef(0)->mipmaps, 1);
   trail.SetColorMap("");
   EXPECT_EQ(trail.GetColorMap(), nullptr);
+  // A second name replaces the first map; a null name removes it, and is harmless when there is none.
+  trail.SetColorMap("smoke.png");
+  trail.SetColorMap("fire.png");
+  map = dynamic_cast<const still_map_c*>(trail.GetColorMap());
+  ASSERT_NE(map, nullptr);
+  EXPECT_STREQ(map->GetTextureDef(0)->name.GetData(), "fire.png");
+  for (int pass = 0; pass < 2; ++pass) {
+    trail.SetColorMap(nullptr);
+    EXPECT_EQ(trail.GetColorMap(), nullptr) << pass;
+  }
+
+  // A negative lifetime is as short as a zero one.
+  trail.SetLifetime(2.0f);
+  EXPECT_EQ(trail.GetLifetime(), 2.0f);
+  trail.SetLifetime(-2.0f);
+  EXPECT_EQ(trail.GetLifetime(), FLT_EPSILON);
 }
 
 TEST_F(Trail, DetailReductionOfSettersCopiesAndRecords) {
@@ -86,7 +102,11 @@
     int count;
     int32_t stored;
     float measurement;
-  } cases[] = {{0, 50, 10, 2.5f}, {0, 7, 2, 2.5f}, {1, 50, 16, 1.5f}, {2, 50, 50, 0.5f}, {2, 1, 2, 0.5f}};
+  } cases[] = {{0, 50, 10, 2.5f}, {0, 7, 2, 2.5f}, {1, 50, 16, 1.5f}, {2, 50, 50, 0.5f}, {2, 1, 2, 0.5f},
+               // Either side of the counts that still divide down to the minimum.
+               {0, 14, 2, 2.5f}, {0, 15, 3, 2.5f}, {1, 8, 2, 1.5f}, {1, 9, 3, 1.5f}, {2, 3, 3, 0.5f},
+               // Zero and negative counts give the minimum.
+               {0, 0, 2, 2.5f}, {1, 0, 2, 1.5f}, {2, 0, 2, 0.5f}, {0, -50, 2, 2.5f}, {2, -5, 2, 0.5f}};
   for (const auto& c : cases) {
     SetDetailLevel(c.level);
     trail_c trail("t", nullptr);
@@ -123,6 +143,24 @@
   std::unique_ptr<trail_c> loaded(trail_c::Load(in, nullptr));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetSegmentCount(), 2);
+
+  // The minimum survives a further pass, and a trail saved before it had a count loads with the minimum.
+  ofs_file_c out_again;
+  loaded->Save(out_again);
+  ifs_file_c in_again(out_again.GetData(), out_again.GetSize());
+  std::unique_ptr<trail_c> again(trail_c::Load(in_again, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSegmentCount(), 2);
+  for (int level : {0, 1, 2}) {
+    SetDetailLevel(level);
+    trail_c uncounted("u", nullptr);
+    ofs_file_c uncounted_out;
+    uncounted.Save(uncounted_out);
+    ifs_file_c uncounted_in(uncounted_out.GetData(), uncounted_out.GetSize());
+    std::unique_ptr<trail_c> counted(trail_c::Load(uncounted_in, nullptr));
+    ASSERT_TRUE(counted) << level;
+    EXPECT_EQ(counted->GetSegmentCount(), 2) << level;
+  }
 }
 
 TEST_F(Trail, PythonWrittenRecordLoadsAndSavesTheSameBytes) {
@@ -159,18 +197,35 @@
   // more than the body holds is ignored; a huge stored count is capped before anything is allocated.
   const uint32_t null_size = GetLe32(bytes.data() + 12);
   const std::vector<uint8_t> whole(bytes.begin() + 12, bytes.end());
-  std::vector<uint8_t> damaged = whole;
-  PutLe32(damaged.data() + 4 + null_size + 24, 0xFFFFFFF0u);
+  // The stored count follows the nested null block and the box.
+  const size_t count_at = 4 + size_t(null_size) + 24;
+  auto cut_to = [&](size_t _size) { return std::vector<uint8_t>(whole.data(), whole.data() + _size); };
+  auto with_count = [&](uint32_t _count) {
+    std::vector<uint8_t> body = whole;
+    PutLe32(body.data() + count_at, _count);
+    return body;
+  };
+  std::vector<uint8_t> damaged = with_count(0xFFFFFFF0u);
   const uint8_t chunk[8] = {'c', 'o', 'l', 'r', 0xFF, 0xFF, 0, 0};
   damaged.insert(damaged.end(), chunk, chunk + 8);
   struct {
+    const char* what;
     std::vector<uint8_t> body;
     int32_t count;
     float lifetime;
-  } cases[] = {{{}, 2, 0.0f},
-               {std::vector<uint8_t>(whole.begin(), whole.begin() + 4 + null_size), 2, 0.0f},
-               {damaged, trail_c::k_max_segment_count, 2.0f}};
+  } cases[] = {{"empty body", {}, 2, 0.0f},
+               {"cut after the null block", cut_to(4 + size_t(null_size)), 2, 0.0f},
+               {"cut before the count", cut_to(count_at), 2, 0.0f},
+               {"cut inside the count", cut_to(count_at + 2), 2, 0.0f},
+               {"cut after the count", cut_to(count_at + 4), 16, 0.0f},
+               {"count 0", with_count(0), 2, 2.0f},
+               {"count 1", with_count(1), 2, 2.0f},
+               {"count at the limit", with_count(32767), trail_c::k_max_segment_count, 2.0f},
+               {"count past the limit", with_count(32768), trail_c::k_max_segment_count, 2.0f},
+               {"count with the top bit", with_count(0x80000000u), trail_c::k_max_segment_count, 2.0f},
+               {"huge count, false chunk", damaged, trail_c::k_max_segment_count, 2.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> record(bytes.begin(), bytes.begin() + 12);
     PutLe32(record.data() + 8, uint32_t(c.body.size()));
     record.insert(record.end(), c.body.begin(), c.body.end());
@@ -233,21 +288,62 @@
   SetDetailLevel(2);
   struct {
     float lifetime;
+    int frames;
     int32_t head;
     float first_time;
-  } cases[] = {{100.0f, 2, 0.1f}, {0.15f, 1, 0.2f}};
+  } cases[] = {{100.0f, 4, 2, 0.1f},
+               {0.15f, 4, 1, 0.2f},
+               // Old, but not yet expired: only the oldest point goes.
+               {0.25f, 4, 2, 0.1f},
+               // The strip fills up more than once.
+               {100.0f, 6, 2, 0.3f},
+               {0.15f, 6, 1, 0.4f}};
   for (const auto& c : cases) {
     view_t view;
     std::unique_ptr<trail_c> trail(MovingTrail(2, 1.0f, c.lifetime));
-    for (int frame = 0; frame < 4; ++frame) view.Frame(*trail, vector3_c(float(frame), 0, 50), 0.1f * frame);
-    EXPECT_EQ(trail->GetHead(), c.head) << c.lifetime;
+    for (int frame = 0; frame < c.frames; ++frame) view.Frame(*trail, vector3_c(float(frame), 0, 50), 0.1f * frame);
+    EXPECT_EQ(trail->GetHead(), c.head) << c.lifetime << " " << c.frames;
     const mesh_data_c& b = Ribbon(*trail, 1);
     ASSERT_EQ(b.normals.size(), 2u * c.head + 2);
-    EXPECT_NEAR(b.normals[0].x, c.first_time, 1e-5f) << c.lifetime;
+    EXPECT_NEAR(b.normals[0].x, c.first_time, 1e-5f) << c.lifetime << " " << c.frames;
     EXPECT_EQ(b.normals[0].y, 0.0f);
-    EXPECT_NEAR(b.normals[2 * c.head].x, 0.3f, 1e-5f);
+    EXPECT_NEAR(b.normals[2 * c.head].x, 0.1f * (c.frames - 1), 1e-5f);
     EXPECT_EQ(b.normals[2 * c.head].y, 1.0f);
   }
+}
+
+TEST_F(Trail, SwingingWithinTheMeasurementRecordsNothing) {
+  // The path grows longer than the measurement, but the object never gets that far from its start.
+  SetDetailLevel(2);
+  view_t view;
+  std::unique_ptr<trail_c> trail(MovingTrail(6, 1.0f, 100.0f));
+  const float xs[] = {0.0f, 0.75f, 0.0f, -0.75f, 0.0f, 0.75f};
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_TRUE(view.Frame(*trail, vector3_c(xs[frame], 0, 50), 0.1f * frame)) << frame;
+    EXPECT_EQ(trail->GetHead(), -1) << frame;
+    EXPECT_EQ(trail->GetLastPoint().x, 0.0f) << frame;
+  }
+  // Exactly the measurement away, on the other side.
+  view.Frame(*trail, vector3_c(-1.0f, 0, 50), 0.6f);
+  EXPECT_EQ(trail->GetHead(), 1);
+  ASSERT_EQ(Ribbon(*trail, 0).points.size(), 4u);
+  EXPECT_NEAR(Ribbon(*trail, 0).points[0].x, -1.0f, 1e-5f);
+}
+
+TEST_F(Trail, AJumpOfManyMeasurementsRecordsOnePoint) {
+  SetDetailLevel(2);
+  view_t view;
+  std::unique_ptr<trail_c> trail(MovingTrail(6, 0.5f, 100.0f));
+  const float xs[] = {0.0f, 2.0f, 4.5f, 7.0f};
+  const int heads[] = {-1, 1, 2, 3};
+  for (int frame = 0; frame < 4; ++frame) {
+    view.Frame(*trail, vector3_c(xs[frame], 0, 50), 0.1f * frame);
+    EXPECT_EQ(trail->GetHead(), heads[frame]) << frame;
+  }
+  const mesh_data_c& a = Ribbon(*trail, 0);
+  ASSERT_EQ(a.points.size(), 8u);
+  const float points[] = {2.0f, 4.5f, 7.0f, 7.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.points[2 * k].x, points[k], 1e-5f) << k;
 }
 
 TEST_F(Trail, StillObjectRunsOutAndTimeJumpsRestart) {
@@ -279,6 +375,20 @@
   EXPECT_EQ(trail->GetLastPoint().x, 3.5f);
   view.Frame(*trail, vector3_c(4.5f, 0, 50), 0.6f);
   EXPECT_NEAR(trail->GetTime(), before + 0.1f, 1e-5f);
+  EXPECT_EQ(trail->GetHead(), 1);
+
+  // Two backward steps in a row each restart at the spot reached; the next forward step counts from the second.
+  const float reached = trail->GetTime();
+  const float back_xs[] = {5.5f, 7.0f};
+  const float back_times[] = {0.4f, 0.2f};
+  for (int step = 0; step < 2; ++step) {
+    view.Frame(*trail, vector3_c(back_xs[step], 0, 50), back_times[step]);
+    EXPECT_EQ(trail->GetTime(), reached) << step;
+    EXPECT_EQ(trail->GetHead(), -1) << step;
+    EXPECT_EQ(trail->GetLastPoint().x, back_xs[step]) << step;
+  }
+  view.Frame(*trail, vector3_c(8.5f, 0, 50), 0.3f);
+  EXPECT_NEAR(trail->GetTime(), reached + 0.1f, 1e-5f);
   EXPECT_EQ(trail->GetHead(), 1);
 }
 
